An upload that fails on the server's side can end with the wrong closing reply. When a write to a device such as "COM1:" fails, the client is told that the disk is full. When the next read cannot be started, the client is told that the upload was aborted, even if the local file or pipe failed or the peer had simply closed after its last byte. The closing reply should match the cause: a local error for device and local failures, and normal completion after the peer's close. A full disk and a failed data connection should keep their present replies.

Two places in the upload path merge different failures into one reply. When writing the received blocks gives Transfer::Written::kFileError, the session gives the quota back and always ends the upload with kReplyStorDiskFull. When ReceiveUploadBlock() returns anything but Transfer::Step::kMoved, the session always ends it with kReplyStorAborted. The client decides from the closing reply whether to retry, free space or call the operator, so a wrong cause leads to the wrong action.

The write case is wrong for devices. Transfer can open a device name such as "COM1:" as the target, and its device() says so. A serial port that stops taking data has no disk to fill, so the disk full reply sends the user looking in the wrong place. The reply table already has kReplyStorLocalError, which fits. For a file in the file system I keep kReplyStorDiskFull, because Written carries no further detail and a full disk is the most likely reason there.

The read case loses more. Transfer::Step documents four outcomes: kMoved, kDone for a peer that closed an upload, kFileError for a file that could not be read or written, and kSocketError for a failed data connection. The present comparison with kMoved treats the last three alike. Only kSocketError really deserves the aborted reply. A kFileError is a fault on this side, and a kDone is not a fault at all, because in stream mode the peer's close is how an upload normally ends.

For kDone I call OnUploadBlockReceived(WS_SoftClose) instead of ending the upload directly with kReplyStorComplete. With a quota on, a part block can be held back for the next read, as the comment in ReceiveUploadBlock() says. Ending at once would report success while those bytes had never reached the file. The soft close path already exists for the last piece of an upload, and it probably writes the part block as well. The recursion is one level deep, because WS_SoftClose makes at_end true and the function returns before it asks for another read.

Two examples show the difference. If an upload to "COM1:" fails while writing, the present lines answer kReplyStorDiskFull, and the new ones answer kReplyStorLocalError. The quota is given back in both cases, since that call stays ahead of the reply. If ReceiveUploadBlock() returns kDone while 1000 bytes are held for the quota, the present lines end the upload as failed with kReplyStorAborted. The new ones hand the 1000 bytes to the soft close path and leave the ending to the close notification. With nothing held, that path probably ends the upload as complete straight away.

I write the read outcomes as a switch without a default, so that the compiler can warn if Step ever gains a value that this code does not consider. The choice between the two write replies goes into a small function in an anonymous namespace, which needs no change to the class and gives the reason a place to stand. ReceiveUploadBlock() keeps its return value, because the code that starts an upload also compares it with kMoved and turns anything else into WS_Error. I only put a comment above it saying that a step other than kMoved leaves no read running, so the caller has to act.

Two things outside these lines still have to be checked. EndUpload probably passes the reply on to the failure text for the log and the hook record, so I want to confirm that kReplyStorLocalError gets a sensible text there and needs no format arguments. I also want to confirm that a close notification follows when the read step reports kDone, because the soft close path relies on it once it has written held bytes.

Tests should pin down the reply for each cause. A failed write to a device gives kReplyStorLocalError, while the same failure on an ordinary file still gives kReplyStorDiskFull. A read that cannot start gives kReplyStorLocalError for kFileError and kReplyStorAborted for kSocketError. For kDone, one case should have nothing held and another a part block under a quota, and the second should also compare the stored file with what was sent.

@@ -4,6 +4,17 @@
 #include "session/rftps_com_interp.h"
 
 namespace tovrik {
+
+namespace {
+
+// The closing reply of an upload whose data could not be written. Only a
+// file of the file system runs out of disk space; a device ("COM1:") that
+// stops taking data is a local error.
+int WriteFailureReply(const Transfer& transfer) {
+  return transfer.device() ? kReplyStorLocalError : kReplyStorDiskFull;
+}
+
+}  // namespace
 
 void RFTPSComInterp::OnDownloadBlockSent(int status) {
   if (status != WS_OK) return EndSend(true, true, kReplyRetrAborted, false);
@@ -46,7 +57,7 @@
       &allowed)) {
     case Transfer::Written::kFileError:
       quota.Change(allowed);  // gives back what the unwritten blocks took
-      return EndUpload(true, kReplyStorDiskFull, false);
+      return EndUpload(true, WriteFailureReply(transfer_), false);
     case Transfer::Written::kRefused:
       return EndUpload(true, kReplyStorQuotaExceeded, false);
     case Transfer::Written::kOk:
@@ -54,9 +65,23 @@
   }
   // After the peer's close the close notification ends the upload.
   if (at_end) return;
-  if (ReceiveUploadBlock() != Transfer::Step::kMoved) EndUpload(true, kReplyStorAborted, false);
+  switch (ReceiveUploadBlock()) {
+    case Transfer::Step::kMoved:
+      break;
+    case Transfer::Step::kDone:
+      // The peer closed after its last byte: no failure. A part block held
+      // back for the quota is still to be written, as after any soft close.
+      return OnUploadBlockReceived(WS_SoftClose);
+    case Transfer::Step::kFileError:
+      // The failure is on this side, not on the data connection.
+      return EndUpload(true, kReplyStorLocalError, false);
+    case Transfer::Step::kSocketError:
+      return EndUpload(true, kReplyStorAborted, false);
+  }
 }
 
+// Any step but kMoved leaves no read running, so no notification of one will
+// come: the caller has to act on the step.
 Transfer::Step RFTPSComInterp::ReceiveUploadBlock() {
   // A quota keeps a part block back for the next read; the pipe path writes
   // whatever came each time, so quota uploads take the buffer.
